At the end of a flight, the code that stores, reads back, queues and resends score sheets identifies a sheet by four loose integers: competition, flight, judge and pilot. They are spelled out again at each database call. The resend step also keeps them in four parallel arrays that are indexed together throughout its loop. A swapped argument or a wrong index would compile and touch another pilot's sheet. We want a sheet's identity handled as one value across these steps, so the code is shorter and harder to get wrong. What is stored, queued, resent, logged and displayed must stay the same.

The end of a flight works on one sheet, and that sheet is identified by `gComp`, `gFlight`, `gJudge` and `gPilot`. `storeAndQueue()` spells out the four globals twice, `reportUnstoredSheet()` spells them out in its log line, and `endOfFlight()` spells them out twice more, for `delete_notsent` and `write_notsent`. All four are plain `int`, so the compiler accepts them in any order. Nothing in the code says that these five groups of arguments are meant to be the same thing.

`resendQueue()` has the same problem in a different form. `read_notsent` fills four arrays, `comps`, `flights`, `judges` and `pilots`, and the loop then indexes all four in each of the three calls that follow: `read_notes`, `wifi_resend_score` and `delete_notsent`. That makes twelve subscripts to say "this sheet" three times. A mistake in the last call would be the worst one, because it would remove a different sheet from the unsent queue.

The remedy is a small aggregate, `SheetId`, with the fields `comp`, `flight`, `judge` and `pilot`. The fields stand in the order in which the database functions take them. Once a sheet has been identified, the value is passed on whole, and the four fields are spelled out only where a function with four separate parameters is called. `RpSqlite` and the network functions keep their signatures, since other parts of the program depend on them.

Two database calls occur both for the current sheet and for queued ones: `read_notes` compared with 1, and `delete_notsent`. I give each a short helper, `readSheet()` and `unqueue()`. `write_notes_notsent` and `write_notsent` have one use each here, so a wrapper for them would only add a name to look up. They take the fields of the `SheetId` directly.

The parallel arrays cannot disappear completely, because `read_notsent` writes into four `int*` outputs. I confine them to `queuedSheets()`, which calls the database, clamps the count and returns a `std::vector<SheetId>`. The clamp with `std::min(..., kQueuePage)` has to stay there, because the arrays hold `kQueuePage` elements and the returned count must not drive the loop beyond them. A count of zero or below gives an empty vector, just as it gives no iterations in the present loop.

With a list in hand, `resendQueue()` no longer needs the `if (i == 0)` test inside its loop. That test exists so that the resending message appears once, and only when something is queued. Returning early on an empty queue and calling `ErrorScreen` before the loop states the same rule directly. The order of visible events does not change: the queue is read, the message is drawn, and then each sheet gets its star on row 2 before its rows are read.

Suppose the queue holds two sheets, (3, 1, 2, 7) and (3, 1, 2, 9), in the order competition, flight, judge, pilot. At present `comps` starts with 3, 3 and `pilots` with 7, 9. Index 0 draws the message and a star in column 0 and resends pilot 7, and index 1 draws a star in column 1 and resends pilot 9. In the new form the vector holds those two identities, the message is drawn before the loop, and `col` takes the values 0 and 1. If the server returns 0 for pilot 7 and another code for pilot 9, both forms delete only (3, 1, 2, 7) from the queue. With an empty queue, neither form draws the message or a star.

The guard against empty resends needs care. The loop skips a sheet when `read_notes` does not return 1 or when `aNote` is empty afterwards, because an acknowledged empty resend would drop the entry for good. `readSheet(id)` covers the first half, and `aNote.empty()` remains in the loop as the second half. I do not move the emptiness test into `readSheet()`, because `storeAndQueue()` uses that helper as well and applies its own size comparison against the sheet it has just written. The star is still drawn before the guard, so a skipped entry advances the column as it does now.

In `endOfFlight()` I build the `SheetId` once, after the judge has confirmed, and use it until the function ends. The present lines read the globals again at each call. The two are equivalent as long as nothing in between, mainly `deliver()` and `ticket()`, assigns those globals. Probably neither does, since sending or printing a sheet has no reason to change the scoring context, but it is worth checking. Fixing the identity up front is also the safer arrangement, because the entry taken off the queue is then by construction the one that was put on it.

`deliver()` and `ticket()` are still called without arguments. They probably need more of the context than these four numbers, such as the schedule, so `SheetId` alone would not free them from the globals. Including them would widen the change without removing any of the repetition in the storing and queueing steps, so I leave them alone.

One alternative is to put overloads that take the struct on `RpSqlite` itself. That would change an interface that other code relies on, for the benefit of one screen. Another is `std::tuple` or `std::array<int, 4>`, which would group the values but replace four field names with positions, and position is exactly what is easy to confuse here. A plain struct local to this screen is enough.

Nothing changes for callers: `screen_note()` is still called without arguments by the main screen, and it returns under the same conditions. The tests worth having use four different numbers for competition, flight, judge and pilot, so that a swapped field shows up. One should confirm a sheet with the server refusing it and check that exactly that identity is queued. Another should have two older sheets queued, accept one and refuse the other, and check that only the accepted one leaves the queue. A third should queue a sheet that has no stored rows and check that it is neither sent nor dropped.

@@ -233,6 +233,24 @@
     while (myButton_VALID.getResetValue() == 0) delay(10);
 }
 
+// What identifies a sheet in the store and in the unsent queue, in the order
+// the database takes it.
+struct SheetId {
+    int comp;
+    int flight;
+    int judge;
+    int pilot;
+};
+
+// Reads the sheet's stored rows into aNote; true when the store gave them.
+bool readSheet(const SheetId& id) {
+    return db.read_notes(id.comp, id.flight, id.judge, id.pilot) == 1;
+}
+
+void unqueue(const SheetId& id) {
+    db.delete_notsent(id.comp, id.flight, id.judge, id.pilot);
+}
+
 // The sheet is stored and queued at once, before it goes out: a power cut
 // during the delivery, however long that takes, leaves it queued for a resend.
 // It leaves the queue once the server has accepted it.
@@ -242,12 +260,11 @@
 };
 
 // The rows read back must hold the sheet: a statement can fail after it was prepared.
-Keeping storeAndQueue() {
+Keeping storeAndQueue(const SheetId& id) {
     const std::vector<Note> sheet = aNote;
     Keeping kept;
-    kept.queued = db.write_notes_notsent(sheet, gComp, gFlight, gJudge, gPilot) == 1;
-    if (kept.queued && db.read_notes(gComp, gFlight, gJudge, gPilot) == 1 &&
-        aNote.size() >= sheet.size()) {
+    kept.queued = db.write_notes_notsent(sheet, id.comp, id.flight, id.judge, id.pilot) == 1;
+    if (kept.queued && readSheet(id) && aNote.size() >= sheet.size()) {
         kept.stored = std::equal(sheet.begin(), sheet.end(), aNote.begin(),
                                  [](Note a, Note b) { return a.getValue() == b.getValue(); });
     }
@@ -255,8 +272,8 @@
     return kept;
 }
 
-void reportUnstoredSheet() {
-    std::printf("sheet not stored : %d/%d J%d P%d\n", gComp, gFlight, gJudge, gPilot);
+void reportUnstoredSheet(const SheetId& id) {
+    std::printf("sheet not stored : %d/%d J%d P%d\n", id.comp, id.flight, id.judge, id.pilot);
     ErrorScreen("SHEET NOT STORED !", "<Valid> : continue");
     waitForValid();
 }
@@ -284,20 +301,29 @@
         askForTicket();
 }
 
-// Resends up to one page of this judge's queued sheets over the working link.
-void resendQueue() {
+// Up to one page of this judge's queued sheets.
+std::vector<SheetId> queuedSheets() {
     int comps[kQueuePage], flights[kQueuePage], judges[kQueuePage], pilots[kQueuePage];
     const int queued =
         std::min(db.read_notsent(comps, flights, judges, pilots, 0, gJudge), kQueuePage);
-    for (int i = 0; i < queued; ++i) {
-        if (i == 0) ErrorScreen(myTrans.tr(Text::ResendingQueue));
-        myLcd.pos(2, i);
+    std::vector<SheetId> sheets;
+    for (int i = 0; i < queued; ++i)
+        sheets.push_back({comps[i], flights[i], judges[i], pilots[i]});
+    return sheets;
+}
+
+// Resends the queued sheets over the working link, one star for each.
+void resendQueue() {
+    const std::vector<SheetId> queue = queuedSheets();
+    if (queue.empty()) return;
+    ErrorScreen(myTrans.tr(Text::ResendingQueue));
+    int col = 0;
+    for (const SheetId& id : queue) {
+        myLcd.pos(2, col++);
         myLcd.print("*");
         // An empty resend would be acknowledged and drop the entry for good.
-        if (db.read_notes(comps[i], flights[i], judges[i], pilots[i]) != 1 || aNote.empty())
-            continue;
-        if (wifi_resend_score(aNote, comps[i], flights[i], judges[i], pilots[i]) == 0)
-            db.delete_notsent(comps[i], flights[i], judges[i], pilots[i]);
+        if (!readSheet(id) || aNote.empty()) continue;
+        if (wifi_resend_score(aNote, id.comp, id.flight, id.judge, id.pilot) == 0) unqueue(id);
     }
 }
 
@@ -318,14 +344,15 @@
         return false;
     }
     ErrorScreen(myTrans.tr(Text::PleaseWait));
-    const Keeping kept = storeAndQueue();
+    const SheetId id = {gComp, gFlight, gJudge, gPilot};
+    const Keeping kept = storeAndQueue(id);
     deliver();
-    if (wifiRet == 0) db.delete_notsent(gComp, gFlight, gJudge, gPilot);
-    if (!kept.stored) reportUnstoredSheet();
+    if (wifiRet == 0) unqueue(id);
+    if (!kept.stored) reportUnstoredSheet(id);
     ticket();
     ClrButtons();
     if (wifiRet != 0) {
-        if (!kept.queued) db.write_notsent(gComp, gFlight, gJudge, gPilot);
+        if (!kept.queued) db.write_notsent(id.comp, id.flight, id.judge, id.pilot);
     } else {
         resendQueue();
     }
